When the test that a value set in one process is read by the next fails, it shows only a wrong exit code from a child process. It should show what the failing child wrote to stderr, including which stored settings read back wrong and what was found.

AValueSetInOneProcessIsReadByTheNext runs two children and compares only their exit codes. The defaults_reader child joins four conditions on three keys into one bool and returns 1 when any of them is false. The parent uses the result of runChild only for its exitCode, so whatever the child wrote to stderr is lost. A failure therefore reads as 1 instead of 0, with no hint from the child whether the float, the bool or the text did not survive, and a failing writer is just as silent.

I want the reader to judge each key separately and write one line to stderr for each wrong one, and the parent to attach the child's err to its assertion. Distinct exit codes per key would be shorter, but they could name only one failure at a time and could not carry the value that was found. Plain fprintf is enough, because runChild already returns the child's stderr in err. The exit codes keep their meaning: 0 when all is right, 1 otherwise.

Suppose the volume was never stored. GetFloat gives its fallback 1.0f. Today the child returns 1 and says nothing; with the change it still returns 1, but the failure also shows E_music_currentVolume reads wrong: '1'. If the text came back as Gr, the line for text would show 'Gr', even when the volume is wrong too, since the checks no longer stop at the first false one. When all three values are right, nothing is printed by these checks and the result is 0, as now.

Two details need care. The volume is compared exactly with 0.15f, so I print it with nine significant digits; the default six could show 0.15 for a neighbouring float and make the message misleading. For E_sound_isMuted, a missing key and a stored true both read as true with this fallback, so the message has to tell them apart, as 'no key' and 'true'. The conditions themselves stay as strict as they are, and the parent still stops if the writer fails.

@@ -150,18 +150,32 @@
     return 0;  // no explicit save: the store must still reach the file when the program ends
 }
 
+// Reads what defaults_writer set: exit code 0 when every value is right, 1 when not, with a line on
+// stderr for each wrong one.
 TESTENV_CHILD(defaults_reader)
 {
-    const bool ok = UserDefaults::GetFloat("E_music_currentVolume", 1.0f) == 0.15f &&
-                    UserDefaults::KeyExist("E_sound_isMuted") && !UserDefaults::GetBool("E_sound_isMuted", true) &&
-                    UserDefaults::GetString("text", "") == QStringLiteral("Grüße");
+    bool ok = true;
+    const auto check = [&ok](bool right, const char* key, const QString& found) {
+        if (!right)
+            std::fprintf(stderr, "%s reads wrong: '%s'\n", key, found.toUtf8().constData());
+        ok = ok && right;
+    };
+    const float volume = UserDefaults::GetFloat("E_music_currentVolume", 1.0f);
+    check(volume == 0.15f, "E_music_currentVolume", QString::number(double(volume), 'g', 9));
+    const bool muteStored = UserDefaults::KeyExist("E_sound_isMuted");
+    check(muteStored && !UserDefaults::GetBool("E_sound_isMuted", true), "E_sound_isMuted",
+          muteStored ? "true" : "no key");
+    const QString text = UserDefaults::GetString("text", "");
+    check(text == QStringLiteral("Grüße"), "text", text);
     return ok ? 0 : 1;
 }
 
 TEST(Defaults, AValueSetInOneProcessIsReadByTheNext)
 {
-    ASSERT_EQ(testenv::runChild("defaults_writer").exitCode, 0);
-    EXPECT_EQ(testenv::runChild("defaults_reader").exitCode, 0);
+    const auto writer = testenv::runChild("defaults_writer");
+    ASSERT_EQ(writer.exitCode, 0) << writer.err.constData();
+    const auto reader = testenv::runChild("defaults_reader");
+    EXPECT_EQ(reader.exitCode, 0) << reader.err.constData();
     EXPECT_EQ(UserDefaults::GetString("text", ""), QStringLiteral("Grüße"));
 }
 
